The unlock tip tests repeat themselves, which makes them harder to read and extend. The double tap is written out once per tip. The checks on what a tapped tip sets up for its mini-game appear twice. The tool test restates the same pictures and state on every row of its table, and it also handles mini-games that do not exist in a branch inside its main loop. Please state each of these once, and report the pictures separately from the mini-games. Every tool, pairing and expectation checked today must still be checked, with the same expected values.

The tool tip test is the main problem. Its table has six rows of six columns, but only the kind, the tool number and the game id are needed to tell the rows apart, and the other three columns add nothing to them. The two pictures and the play state follow from the kind, so `unlock/h3.png`, `unlock/h2.png` and `kUnlockToolOnPlayMiniGames` stand on all three rows of the main kind, and the other three rows repeat the values of the second kind in the same way. A reader has to compare rows to find out that the kind alone decides these columns.

The loop over that table also does too much. For each row it opens a tip with a video ready, checks the picture, removes the tip, opens another without a video, checks that picture, and then splits on `c.gameId > 4`. One side of the split checks a refusal and ends in `continue`, while the other checks a started game. A wrong picture and a wrong game therefore fail under the same test name, and the refusal is easy to miss in the middle of the loop.

I describe each kind once, in a small struct with its type, its two pictures and its play state, and let `kindOfTool` choose between the two entries. The index is `(tool - 1) % 2`, which gives the odd tools the main kind and the even tools the other one. That is exactly the pairing of the present rows, so no combination of kind and tool is lost.

Tool 3 is a good example. Today its row says main kind, `unlock/h3.png`, `unlock/h2.png`, game 1 and `kUnlockToolOnPlayMiniGames`. With the new lines `(3 - 1) % 2` is 0, so `kindOfTool(3)` returns the main entry with the same pictures and state, and `gameOfTool[2]` is 1. Tool 6 has game 6 today and takes the branch for games above 4. With the new lines its index is 1, so it opens as `kUnlockToolTypeAlt`, expects `unlock/h4.png` and `unlock/h5.png`, and goes through the refusal loop.

I considered running both kinds against all six tools, since the two now come from separate sources. The kind and the tool number are probably independent in the tip, so it would probably pass. It would still add expectations that the tests do not have today, and this work should only restate the existing ones, so I keep the pairing as it is.

The pictures get a test of their own, which covers tools 1 to 6 with and without a video. The tip is removed after each check, so the next one opens on a clean scene. Two loop variables now describe a failure, so the trace message carries both the tool and whether a video was ready. The present trace names only the tool.

The mini-games go into a second test with two plain loops. The first covers tools 1 to 4, whose games are 1, 2, 1 and 4. It keeps the check after `endMiniGame(1)` that the board is still there. The second covers tools 5 and 6 and keeps the whole refusal check: no pushed scene, `globle_GameId` still 1, `isMiniGamePractice` still true and exactly one log line. The `continue` is no longer needed.

I keep the refusal loop in the same test as the started games, and after them, on purpose. It expects `log.lines().size()` to be exactly 1. Today the taps for tools 1 to 4 have already happened by the time the refusals are checked. If some part of the engine logs a line only on its first use, a separate test could count that line as well. I do not know that anything does so, but keeping the order costs nothing and avoids the question.

The four expectations after a tap on the mini-game button are duplicated between the tool test and the stage test: the game id, practice mode off, a target score of 10 and the play state. They move into `expectUnlockModeGame`, which takes the two values that differ. For stage 3 the call passes `gameOfStage[0]` and `kUnlockSceneOnPlayMiniGames`, so the comparisons are the ones made now. The level index is checked for stages only and stays at its call site. Both calls still come before the `step()` that follows, because the settings must have been made by the tap itself.

A helper that contains expectations has one drawback: a failure is reported at a line inside the helper. In the tool loop `SCOPED_TRACE(tool)` still says which round failed. The double tap needs no such compromise. Its helper only performs the taps and returns the number of `loadRewardedVideo` calls, so the `EXPECT_EQ` with `1u` stays in the test and a failure points at the tip concerned.

`videosAskedByDoubleTap` keeps the sequence of the present lines: clear the recorded calls, tap twice, step one frame, count the requests. The one difference is that the button is looked up once instead of before each tap. Both taps are meant for the same button, and no frame runs between them, so the node should be the same one. The completed video and the `step()` between the two tips stay in the test, since they close the first request before the second tip opens.

`_onVideoCompleted(0)` is called in three tests, and only one of them explains what the call stands for. I give it the name `completeVideo` and move that explanation to the helper. The calls stay at the same points in each sequence, in particular before the checks that the board has gone.

The test for a patient out of range collects its answer with a flag and a loop over `log.lines()`. `LogCapture` already has `contains`, which takes a fragment and answers the same question, so one expectation with `clickUnLockStageByPlayCallback` replaces three lines. The exact line count in the refusal check is a stronger condition than `contains` could express, so it remains a comparison of `lines().size()`.

No new include is needed, because the helpers use only names that the tests already call, members of the base fixture and gtest's own `Message`. The one visible effect is in the test list, where the single tool test becomes two with new names. Anyone who filters on the old name has to adjust. When this runs, I want to confirm that the picture test still opens twelve tips and that the mini-game test still goes through four started games and two refusals.

@@ -65,6 +65,23 @@
     // The test scene is the first on the stack, so a second one can only have been pushed by a
     // tip.
     static bool pushedMiniGame() { return engine::Director::instance().getSceneStackSize() == 2; }
+    // What the host's video-completed call ends in.
+    static void completeVideo() { GameSharedService::getGameInstance()->_onVideoCompleted(0); }
+    // How many videos two taps in a row ask for, with no answer from the host in between.
+    size_t videosAskedByDoubleTap(const engine::Node* videoButton) {
+        bridge->clearRecordedCalls();
+        tapNode(videoButton);
+        tapNode(videoButton);
+        step();
+        return hostCalls("loadRewardedVideo");
+    }
+    // What a tip sets up for its mini-game. Call it right after the tap, before the next frame.
+    static void expectUnlockModeGame(int gameId, UnlockStateOnPlayMiniGames playState) {
+        EXPECT_EQ(globle_GameId, gameId);
+        EXPECT_FALSE(isMiniGamePractice);
+        EXPECT_EQ(targetScore, 10);
+        EXPECT_EQ(GameSharedService::getGameInstance()->getUnlockStateOnPlayMiniGames(), playState);
+    }
     // The tips are released first, while the director and services they use are still there; the
     // base class closes the world afterwards.
     void TearDown() override {
@@ -115,20 +132,12 @@
 TEST_F(UnlockTipsTest, ADoubleTapOnTheVideoButtonAsksForOneVideoUntilTheHostAnswers) {
     UI_GoToMiniGameTipLayer* stage = openStageTip(4, true);
     ASSERT_NE(stage, nullptr);
-    bridge->clearRecordedCalls();
-    tapNode(stage->getActionItem());
-    tapNode(stage->getActionItem());
-    step();
-    EXPECT_EQ(hostCalls("loadRewardedVideo"), 1u);
-    GameSharedService::getGameInstance()->_onVideoCompleted(0);  // the host answers
+    EXPECT_EQ(videosAskedByDoubleTap(stage->getActionItem()), 1u);
+    completeVideo();  // the host answers
     step();
     UI_GoToUnlockToolTipLayer* tool = openToolTip(kUnlockToolTypeMain, 4, true);
     ASSERT_NE(tool, nullptr);
-    bridge->clearRecordedCalls();
-    tapNode(tool->getActionItem());
-    tapNode(tool->getActionItem());
-    step();
-    EXPECT_EQ(hostCalls("loadRewardedVideo"), 1u);
+    EXPECT_EQ(videosAskedByDoubleTap(tool->getActionItem()), 1u);
 }
 
 // With patient 2 and stage 5 the key is LEVEL_3_MINI_2, as levels count from stage 3. The key is
@@ -141,7 +150,7 @@
     EXPECT_EQ(shared->getUnlockStateOnVideoCompleted(), kUnlockSceneOnVideoCompleted);
     tapNode(tip->getActionItem());
 
-    shared->_onVideoCompleted(0);  // what the host's video-completed call ends in
+    completeVideo();
     EXPECT_EQ(tip->getBoard(), nullptr);
     EXPECT_TRUE(gametest::showsPicture(tip->getLock(), "unlock/ui_suo2.png"));
     EXPECT_TRUE(storedBool("LEVEL_3_MINI_2"));
@@ -168,11 +177,8 @@
         UI_GoToMiniGameTipLayer* tip = openStageTip(stage, false);
         ASSERT_NE(tip, nullptr);
         tapNode(tip->getActionItem());
-        EXPECT_EQ(globle_GameId, gameOfStage[stage - 3]);
-        EXPECT_FALSE(isMiniGamePractice);
-        EXPECT_EQ(targetScore, 10);
+        expectUnlockModeGame(gameOfStage[stage - 3], kUnlockSceneOnPlayMiniGames);
         EXPECT_EQ(shared->getMiniGameLevelIndex(), stage - 2);
-        EXPECT_EQ(shared->getUnlockStateOnPlayMiniGames(), kUnlockSceneOnPlayMiniGames);
         step();
 
         endMiniGame(2);
@@ -198,9 +204,7 @@
     engine::LogCapture log;
     tapNode(tip->getActionItem());
     step();
-    bool logged = false;
-    for (const std::string& line : log.lines()) logged |= line.find("clickUnLockStageByPlayCallback") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.contains("clickUnLockStageByPlayCallback"));
     EXPECT_TRUE(pushedMiniGame());
 }
 
@@ -232,57 +236,67 @@
     EXPECT_EQ(GameSharedService::getGameInstance()->getUnlockStateOnVideoCompleted(), kUnlockToolOnVideoCompleted);
 }
 
-// The kind decides the pictures and the state passed to the mini-game; the tool number decides the
-// game. Most tools use the game of their own number, but tool 3 shares game 1 with tool 1.
-TEST_F(UnlockTipsTest, ToolTipKindsChooseThePicturesAndWhatTheMiniGameIsTold) {
-    struct Case {
-        UnlockToolType kind;
-        int tool;
-        const char* videoPicture;
-        const char* playPicture;
-        int gameId;
-        UnlockStateOnPlayMiniGames playState;
+// What the kind of a tool tip decides: the picture for each way and the state passed to the
+// mini-game.
+struct ToolKind {
+    UnlockToolType type;
+    const char* videoPicture;
+    const char* playPicture;
+    UnlockStateOnPlayMiniGames playState;
+};
+
+// The two tests below open the odd tools as the main kind and the even ones as the other.
+const ToolKind& kindOfTool(int tool) {
+    static const ToolKind kinds[] = {
+        {kUnlockToolTypeMain, "unlock/h3.png", "unlock/h2.png", kUnlockToolOnPlayMiniGames},
+        {kUnlockToolTypeAlt, "unlock/h4.png", "unlock/h5.png", kUnlockToolOnPlayMiniGamesAlt},
     };
-    const Case cases[] = {
-        {kUnlockToolTypeMain, 1, "unlock/h3.png", "unlock/h2.png", 1, kUnlockToolOnPlayMiniGames},
-        {kUnlockToolTypeAlt, 2, "unlock/h4.png", "unlock/h5.png", 2, kUnlockToolOnPlayMiniGamesAlt},
-        {kUnlockToolTypeMain, 3, "unlock/h3.png", "unlock/h2.png", 1, kUnlockToolOnPlayMiniGames},
-        {kUnlockToolTypeAlt, 4, "unlock/h4.png", "unlock/h5.png", 4, kUnlockToolOnPlayMiniGamesAlt},
-        {kUnlockToolTypeMain, 5, "unlock/h3.png", "unlock/h2.png", 5, kUnlockToolOnPlayMiniGames},
-        {kUnlockToolTypeAlt, 6, "unlock/h4.png", "unlock/h5.png", 6, kUnlockToolOnPlayMiniGamesAlt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        UI_GoToUnlockToolTipLayer* tip = openToolTip(c.kind, c.tool, true);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_TRUE(gametest::showsPicture(tip->getPicture(), c.videoPicture));
-        tip->removeFromParent();
-
-        tip = openToolTip(c.kind, c.tool, false);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_TRUE(gametest::showsPicture(tip->getPicture(), c.playPicture));
-        if (c.gameId > 4) {
-            // Games 5 and 6 do not exist: refused with a log line, nothing pushed or changed.
-            globle_GameId = 1;
-            isMiniGamePractice = true;
-            engine::LogCapture log;
-            tapNode(tip->getActionItem());
-            step();
-            EXPECT_FALSE(pushedMiniGame());
-            EXPECT_EQ(globle_GameId, 1);
-            EXPECT_TRUE(isMiniGamePractice);
-            EXPECT_EQ(log.lines().size(), 1u);
+    return kinds[(tool - 1) % 2];
+}
+
+TEST_F(UnlockTipsTest, ToolTipKindsChooseThePictures) {
+    for (int tool = 1; tool <= 6; ++tool) {
+        const ToolKind& kind = kindOfTool(tool);
+        for (bool videoReady : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", video ready: " << videoReady);
+            UI_GoToUnlockToolTipLayer* tip = openToolTip(kind.type, tool, videoReady);
+            ASSERT_NE(tip, nullptr);
+            EXPECT_TRUE(gametest::showsPicture(tip->getPicture(), videoReady ? kind.videoPicture : kind.playPicture));
             tip->removeFromParent();
-            continue;
         }
-        tapNode(tip->getActionItem());
-        EXPECT_EQ(globle_GameId, c.gameId);
-        EXPECT_FALSE(isMiniGamePractice);
-        EXPECT_EQ(targetScore, 10);
-        EXPECT_EQ(GameSharedService::getGameInstance()->getUnlockStateOnPlayMiniGames(), c.playState);
+    }
+}
+
+// The tool number decides the game. Most tools use the game of their own number, but tool 3 shares
+// game 1 with tool 1.
+TEST_F(UnlockTipsTest, ToolMiniGameFollowsTheToolTableAndMissingGamesAreRefused) {
+    const int gameOfTool[] = {1, 2, 1, 4};
+    for (int tool = 1; tool <= 4; ++tool) {
+        SCOPED_TRACE(tool);
+        const ToolKind& kind = kindOfTool(tool);
+        UI_GoToUnlockToolTipLayer* tip = openToolTip(kind.type, tool, false);
+        ASSERT_NE(tip, nullptr);
+        tapNode(tip->getActionItem());
+        expectUnlockModeGame(gameOfTool[tool - 1], kind.playState);
         step();
         endMiniGame(1);
         EXPECT_NE(tip->getBoard(), nullptr) << "quitting unlocks nothing";
+        tip->removeFromParent();
+    }
+    // Games 5 and 6 do not exist: refused with a log line, nothing pushed or changed.
+    for (int tool : {5, 6}) {
+        SCOPED_TRACE(tool);
+        UI_GoToUnlockToolTipLayer* tip = openToolTip(kindOfTool(tool).type, tool, false);
+        ASSERT_NE(tip, nullptr);
+        globle_GameId = 1;
+        isMiniGamePractice = true;
+        engine::LogCapture log;
+        tapNode(tip->getActionItem());
+        step();
+        EXPECT_FALSE(pushedMiniGame());
+        EXPECT_EQ(globle_GameId, 1);
+        EXPECT_TRUE(isMiniGamePractice);
+        EXPECT_EQ(log.lines().size(), 1u);
         tip->removeFromParent();
     }
 }
@@ -299,7 +313,7 @@
         if (byVideo) {
             EXPECT_EQ(GameSharedService::getGameInstance()->getUnlockStateOnVideoCompleted(),
                       kUnlockToolOnVideoCompleted);
-            GameSharedService::getGameInstance()->_onVideoCompleted(0);
+            completeVideo();
         } else {
             step();
             endMiniGame(50);
